Preparing the platform's hosts entry does too much work on a long hosts table. Each kept line is copied out with its own copy call, even when hundreds of kept lines follow one another, and each character read shifts a small history and compares it with the alias again. A table normally holds few platform lines, so nearly all of these separate copies are avoidable. Make the cost of copying follow the number of dropped lines, and search the text a buffer at a time. The resulting table must stay byte for byte the same, including for lines longer than one read.

The filter reads the old table in blocks of BUFSIZ bytes, but hands them to take() one character at a time. For any character except a newline, take() shifts the recent array left by one, stores the character at the back and, unless the line has already matched, compares the array with kAlias. At a newline it either skips the line or calls copyLines() for exactly that line, which is one copyRange() from lineStart to position.

The result is correct, but the work is badly distributed. Most hosts tables have at most a few lines with the platform's alias and many without it. Each line without it costs a separate copyRange(), which has to read that piece of the table again and write it out. A table with ten thousand short kept lines therefore takes ten thousand copies, although those lines are contiguous bytes that could go out together.

The natural unit is a run: consecutive kept lines with no dropped line between them. I add runStart to LineFilter, the offset of the first kept byte not yet copied. A kept line then needs no I/O when it ends. Only a dropped line, or the end of the table, forces out what has accumulated. The number of copies is at most the number of dropped lines plus one.

I considered writing kept lines straight from the read buffer, which would avoid the second read of the table. That fails for a line that does not fit in the buffer: its beginning would already have to be written or held back before the alias turns up near its end. Copying by offset from the table has no such problem, because the decision about a line can wait for its newline however long the line is. So I keep that part of the design and only widen the range that each copy covers.

Matching can move to whole pieces of text as well. With the buffer at hand, std::search over the part of a line that it contains replaces the shifted history, using the same rule that a '.' in the alias accepts any character. The argument order needs care: std::search passes the text's character first and the pattern's second, while the present std::equal call passes the pattern first. The search runs on one line at a time, so the '.' wildcard can never match a newline and join two lines.

The history did serve one purpose that must survive, namely finding an alias that two reads split. The alias is 19 characters long, so at most 18 of them can sit at the end of a read without already being a full match. I therefore carry the last 18 characters of an unfinished line, or fewer if there are fewer, to the front of the buffer and read the next block behind them. If one read ends after the first 10 characters of the alias, those 10 are among the carried characters, and the next search sees the alias whole. A match found earlier in a long line stays recorded in matched until that line ends.

Carrying text affects the offsets, since the searched text is now longer than what the last read returned. I let position count only bytes read, so that it always marks the end of the searched text. The start of the next line is then position minus the length of text still left after the newline. This counts no carried character twice, and finishLastLine() can go on comparing lineStart with position to see whether an unterminated line remains.

Take a table of four lines of 20, 14, 30 and 17 bytes, where the third holds the alias. Today copyLines() runs three times, for offsets 0 to 20, 20 to 34 and 64 to 81. With runs, the end of the third line triggers one copy of 0 to 34 and moves runStart to 64, and the end of the table triggers a copy of 64 to 81. The output is the same 51 bytes. With more kept lines in front of the third one, the present count grows by one per line, while the new count stays at two.

The end of the table needs slightly more attention than before. Today finishLastLine() can return true at once when the last line is dropped or the table ends in a newline, because every earlier kept line is already out. Now a run may still be pending in both cases, so it has to be copied up to lineStart. For the three bytes "a", newline, "b", the present code copies 0 to 2, then 2 to 3, then adds a newline; the new code copies 0 to 3 and adds the same newline. An empty run, as between two adjacent dropped lines or in an empty table, makes no copyRange() call at all.

Failures keep their meaning. A failed copy still makes copyKeptLines() return false, and so does a failed read. A write error may surface later than it does today, because the write itself happens later, but prepareHostEntry() promises its caller only a false result with nothing changed. The assertion about the alias's first character goes away together with the NUL-filled history that it protected.

Tests should pin the output bytes rather than the number of copies. The useful cases are dropped lines at the start, in the middle, next to each other and at the end, plus a last line without a newline, both kept and dropped. Beyond those, I want the alias placed across a BUFSIZ boundary at every split point, and a line longer than BUFSIZ with the alias near its beginning and near its end. A line with another character in place of one of the alias's dots should still be dropped.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -19,66 +20,88 @@
 constexpr std::string_view kAlias = kPlatformHostAlias;
 
 // A pass over the old table that copies to `out` every line that does not
-// hold the alias, where any character stands for a '.' of the alias. Each kept
-// line is copied from the table once its end is reached. The line's last
-// characters are kept in `recent`, NULs before its first: the alias starts
-// with neither a NUL nor a '.', so no match takes in a line's start.
+// hold the alias, where any character stands for a '.' of the alias. Kept
+// lines that follow one another make a run, which is copied from the table in
+// one go once a dropped line or the end of the table closes it. `position` is
+// the end of what was read, `runStart` the start of what is still to be copied.
 struct LineFilter {
   int table;
   int out;
   off_t position = 0;
+  off_t runStart = 0;
   off_t lineStart = 0;
   bool matched = false;
-  std::array<char, kAlias.size()> recent{};
 };
-static_assert(kAlias.front() != '\0' && kAlias.front() != '.');
 
-bool copyLines(const LineFilter& filter, off_t from, off_t to) {
-  return copyRange(filter.table, from, to - from, filter.out);
+// The most characters at the end of a read that can begin an alias without
+// completing it.
+constexpr std::size_t kCarriedLimit = kAlias.size() - 1;
+
+bool copyRun(const LineFilter& filter, off_t end) {
+  return filter.runStart == end ||
+         copyRange(filter.table, filter.runStart, end - filter.runStart, filter.out);
 }
 
-bool holdsAlias(const LineFilter& filter) {
-  return std::equal(kAlias.begin(), kAlias.end(), filter.recent.begin(),
-                    [](char pattern, char c) { return pattern == '.' || pattern == c; });
+bool holdsAlias(std::string_view text) {
+  return std::search(text.begin(), text.end(), kAlias.begin(), kAlias.end(),
+                     [](char c, char pattern) { return pattern == '.' || pattern == c; }) !=
+         text.end();
 }
 
-bool take(LineFilter& filter, char c) {
-  ++filter.position;
-  if (c == '\n') {
-    const bool kept = filter.matched || copyLines(filter, filter.lineStart, filter.position);
-    filter.lineStart = filter.position;
-    filter.matched = false;
-    filter.recent.fill('\0');
-    return kept;
+// Ends the current line; the following one starts at `next`.
+bool endLine(LineFilter& filter, off_t next) {
+  if (filter.matched) {
+    if (!copyRun(filter, filter.lineStart)) {
+      return false;
+    }
+    filter.runStart = next;
   }
-  std::shift_left(filter.recent.begin(), filter.recent.end(), 1);
-  filter.recent.back() = c;
-  filter.matched = filter.matched || holdsAlias(filter);
+  filter.lineStart = next;
+  filter.matched = false;
   return true;
 }
 
-// A kept last line without a newline gets one, so that the new line stands alone.
+// Searches `text`, which ends at the filter's position. Returns the end of its
+// unfinished line, to be searched again in front of the next read, or none
+// when a run cannot be copied.
+std::optional<std::string_view> take(LineFilter& filter, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    filter.matched = filter.matched || holdsAlias(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (!endLine(filter, filter.position - static_cast<off_t>(text.size()))) {
+      return std::nullopt;
+    }
+  }
+  filter.matched = filter.matched || holdsAlias(text);
+  return text.substr(text.size() - std::min(text.size(), kCarriedLimit));
+}
+
+// Copies the last run. A kept last line without a newline gets one, so that
+// the new line stands alone.
 bool finishLastLine(const LineFilter& filter) {
   if (filter.matched || filter.lineStart == filter.position) {
-    return true;
+    return copyRun(filter, filter.lineStart);
   }
-  return copyLines(filter, filter.lineStart, filter.position) &&
-         writeAll(filter.out, std::string_view("\n"));
+  return copyRun(filter, filter.position) && writeAll(filter.out, std::string_view("\n"));
 }
 
 bool copyKeptLines(int table, int out) {
   LineFilter filter{table, out};
-  std::array<char, BUFSIZ> buffer{};
+  std::array<char, kCarriedLimit + BUFSIZ> buffer{};
+  std::size_t carried = 0;
   for (;;) {
-    const ssize_t got = ::read(table, buffer.data(), buffer.size());
+    const ssize_t got = ::read(table, buffer.data() + carried, BUFSIZ);
     if (got <= 0) {
       return got == 0 && finishLastLine(filter);
     }
-    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
-      if (!take(filter, c)) {
-        return false;
-      }
+    filter.position += got;
+    const std::optional<std::string_view> rest =
+        take(filter, std::string_view(buffer.data(), carried + static_cast<std::size_t>(got)));
+    if (!rest) {
+      return false;
     }
+    carried = rest->size();
+    std::memmove(buffer.data(), rest->data(), carried);
   }
 }
 
